Reading a sample close to its start or end, or reading one shorter than the kernel, drops to a tap-by-tap scalar sum. That is slow on the audio thread. It also rounds differently from reading the same audio with silence stored around it.

Please extend the vector reading to these cases. A sample should read the same with or without stored silence around it, given the same fractional position. A reading whose taps all miss the sample should give silence without walking the taps. Values well inside a sample must stay as they are; near the ends, last-digit rounding may change.

sincRead has two ways to form its two dot products. When first is at least 0 and first + b.taps is at most n, it takes kSincLanes taps a step in vector registers. Otherwise it runs a scalar loop over all b.taps taps, tests each index against 0 and n, and adds to one running sum per row. The comment in the vector branch itself says why a running sum is slow: each addition waits on the one before.

The scalar branch is not a rare corner. Any sample with fewer frames than b.taps can never satisfy the vector condition, so each of its readings is scalar from start to finish. The block renderer passes the clip's frame count as n and its running position as pos, so short clips probably spend their whole life in that branch. Longer clips go through it at both ends.

There is a second, quieter difference. The vector branch adds eight partial sums and then combines them, whereas the scalar branch adds from left to right. Floating-point addition is not associative, so the same audio can give slightly different last digits depending on whether the silence around it is stored in the buffer or only implied by the bounds. Neither answer is wrong, but two summation orders for one operation make exact comparisons impossible.

I want one summation order for all readings. The body of the vector loop becomes addStep, which works on a small RowSums struct holding the four accumulators. A step that lies wholly inside the data calls it directly on the data. A step that straddles an end goes through addEdgeStep, which copies the samples that exist into a zeroed array of kSincLanes floats and then calls addStep on that array. A step with no samples at all returns before copying, because zeros would add nothing to the sums.

The obvious alternative is to clamp the tap range to the sample, run vector steps from the first valid tap and finish with a scalar tail. That would be fast as well, but the lanes would then start at a different tap for each position, and the rounding would still depend on where the edge falls. Keeping the steps at fixed tap offsets means that each product lands in the same lane as it would with stored zeros. Copying the whole window into a padded buffer would also give that, but its length depends on b.taps, so it would need an allocation or an arbitrary limit. Eight floats on the stack need neither.

Take a bank with half 20 and taps 40, a sample of 1000 frames and pos 5.25. Here first is -14. At present the scalar loop makes 40 iterations, skips 14 and adds 26 products to each running sum. With the new code the steps start at -14, -6, 2, 10 and 18. The first one has no samples and returns, the second copies frames 0 and 1 into the last two slots of the array, and the other three read the data directly. The same 26 samples contribute, now through the lanes.

With the same bank and a sample of 30 frames, pos 15 gives first = -4. Today this is a scalar loop, as it is for any other position in that sample. In the new code the steps start at -4, 4, 12, 20 and 28: the middle three are direct, the first copies four frames and the last copies two. If a sample is shorter than one step, a single step can straddle both ends. Taking the maximum with 0 and the minimum with n in addEdgeStep covers that too.

For pos 5000 in the 1000-frame sample, first is 4981. The present loop makes 40 iterations, skips them all and returns 0. I add an early return of 0 when first is at or past n, or when first + b.taps is at most 0, so the value is the same without the walk. An empty sample also gives 0, either from that return or because none of its edge steps has anything to copy.

The interior branch keeps its condition, its step and the order in which the lanes are combined, so its values should not move. Readings near the ends can change in their last digits, and that is the one difference a caller could notice. The existing test takes the maximum of an absolute error, so it probably allows far more than that, but it is worth checking that nothing compares edge readings exactly.

A test should store a short sample once on its own and once with at least b.taps zeros on each side, then read both at matching positions with a fraction such as 0.25, which a double holds exactly. The two values should be equal at both ends, for a sample shorter than the kernel and for one shorter than kSincLanes. Positions far before and far after the sample should give exactly 0.

@@ -23,6 +23,24 @@
     return v;
 }
 
+inline float sumLanes(V4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// Partial sums of a reading in vector registers: independent chains (one
+// running sum would wait on each addition), a for the row below the position
+// and b for the row above it.
+struct RowSums {
+    V4 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+};
+
+// One step: kSincLanes samples against the same taps of both rows.
+inline void addStep(RowSums& s, const float* d, const float* c0, const float* c1) {
+    const V4 lo = load4(d), hi = load4(d + 4);
+    s.a0 += lo * load4(c0);
+    s.a1 += hi * load4(c0 + 4);
+    s.b0 += lo * load4(c1);
+    s.b1 += hi * load4(c1 + 4);
+}
+
 double besselI0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 40; ++k) {
@@ -30,6 +48,17 @@
         sum += term;
     }
     return sum;
+}
+
+// A step from sample k on that is not wholly inside data[0..n): the samples
+// outside are zeros, and each one inside keeps the lane of its tap.
+inline void addEdgeStep(RowSums& s, const float* data, long n, long k, const float* c0,
+                        const float* c1) {
+    const long from = std::max(k, 0L), to = std::min(k + kSincLanes, n);
+    if (from >= to) return;
+    float d[kSincLanes] = {};
+    std::memcpy(d + (from - k), data + from, size_t(to - from) * sizeof(float));
+    addStep(s, d, c0, c1);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     return b;
 }
 
+// The ends of a sample go through the same steps as its middle, so it reads
+// the same whether or not silence is stored around it.
 float sincRead(const SincBank& b, const float* data, long n, double pos) {
     const double fl = std::floor(pos);
     const long i = long(fl);
@@ -71,30 +102,22 @@
     const float* c0 = b.coef.data() + size_t(p) * size_t(b.taps);
     const float* c1 = c0 + b.taps;
     const long first = i - half + 1;
-    float s0 = 0, s1 = 0;
+    if (first >= n || first + b.taps <= 0) return 0.0f;  // no tap falls on the sample
+    RowSums s;
     if (first >= 0 && first + b.taps <= n) {
-        // Partial sums in vector registers: independent chains (one running sum
-        // would wait on each addition), kSincLanes taps a step.
         const float* d = data + first;
-        V4 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+        for (int j = 0; j < b.taps; j += kSincLanes) addStep(s, d + j, c0 + j, c1 + j);
+    } else {
         for (int j = 0; j < b.taps; j += kSincLanes) {
-            const V4 lo = load4(d + j), hi = load4(d + j + 4);
-            a0 += lo * load4(c0 + j);
-            a1 += hi * load4(c0 + j + 4);
-            b0 += lo * load4(c1 + j);
-            b1 += hi * load4(c1 + j + 4);
-        }
-        const V4 a = a0 + a1, bb = b0 + b1;
-        s0 = (a[0] + a[1]) + (a[2] + a[3]);
-        s1 = (bb[0] + bb[1]) + (bb[2] + bb[3]);
-    } else {
-        for (int j = 0; j < b.taps; ++j) {
             const long k = first + j;
-            if (k < 0 || k >= n) continue;
-            s0 += data[k] * c0[j];
-            s1 += data[k] * c1[j];
+            if (k >= 0 && k + kSincLanes <= n)
+                addStep(s, data + k, c0 + j, c1 + j);
+            else
+                addEdgeStep(s, data, n, k, c0 + j, c1 + j);
         }
     }
+    const float s0 = sumLanes(s.a0 + s.a1);
+    const float s1 = sumLanes(s.b0 + s.b1);
     return s0 + (s1 - s0) * f;
 }
 
